The stuck clipboard client can stop owning the clipboard, or never own it, without the waiting test noticing. It dies if a reader has closed its pipe before the first bytes are written. It also prints "ready" when the connection has failed or another client has already taken the clipboard. It should survive readers that have gone, and print "ready" only while it still holds the clipboard as far as it has been told.

This client is useful only while it really is the clipboard owner that never finishes. There are two ways in which that can silently stop being true. The first is in send, which writes 9 bytes to the descriptor and then pushes it onto heldOpen. The result of write is discarded, so a failed write looks harmless. However, writing to a pipe whose read end is closed also raises SIGPIPE, and the default action of SIGPIPE ends the process. The clipboard then loses its owner, and a test that expects a stuck owner may pass or fail for the wrong reason.

The second way is in main. The return value of the second wl_display_roundtrip is ignored, and state.cancelled is not looked at until the dispatch loop. If the compositor rejects the selection with a protocol error, the roundtrip returns -1, yet "ready" is still printed. If another client takes the clipboard during that roundtrip, cancelled is already true, "ready" is printed all the same, and the loop ends at once. Whoever waits on that line believes in an owner that does not exist.

For the signal, I ignore SIGPIPE for the whole process. The descriptor is a pipe, so a per-call flag such as MSG_NOSIGNAL is not available for this write. The call goes before the second roundtrip, because the source exists by then and that roundtrip can already dispatch a request for the text. I keep the descriptor in heldOpen even when the write fails. Nobody reads from it any more, so holding it does no harm, and closing it on any failed write could give a live reader the end of file that it must not see. For readiness, I return 1 when the roundtrip is negative or cancelled is set, which matches the other startup failures that return 1.

Ignoring SIGPIPE has a side effect on stdout. Today, if the process that should read "ready" has gone, flushing to its closed pipe ends this client. With the signal ignored, the client would carry on and hold the clipboard for nobody. I therefore check both puts and fflush and return 1 if either fails. The check on fflush matters because stdout into a pipe is buffered, so the error normally appears only there. The text "ready" itself does not change, but a caller that starts the client with an unwritable stdout now gets an exit status of 1.

As an example, take a reader that closes its pipe before the request is dispatched. Under the present lines, write raises SIGPIPE and the process is gone. Under the new lines, write returns -1 with EPIPE and the client goes on dispatching. A test should pin that down by closing the read end early and then checking that a second request still receives "never fin" and no end of file. A second test could provoke a failed roundtrip and check that stdout stays empty and the exit status is 1.

@@ -10,6 +10,7 @@
 
 #include <wayland-client.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -44,7 +45,8 @@
 const wl_registry_listener registryListener{global, globalRemove};
 
 // Writes the first bytes, then keeps the descriptor in heldOpen and never closes it, so the reader
-// gets data but never reaches the end.
+// gets data but never reaches the end. If the reader has already closed its end, the write only
+// fails, because main ignores SIGPIPE; the descriptor is kept all the same.
 void send(State& state, int fd) {
   (void)!::write(fd, "never fin", 9);
   state.heldOpen.push_back(fd);
@@ -96,12 +98,18 @@
   } else {
     return 1;
   }
+  // A reader may give up before its request is handled here. Writing to its closed pipe would then
+  // raise SIGPIPE and end this process, and the clipboard would lose the owner that has to stay
+  // stuck. Requests can arrive from the next roundtrip on, so the signal is ignored before it.
+  std::signal(SIGPIPE, SIG_IGN);
   // The second roundtrip has the compositor process the selection before "ready" is printed, so
-  // whoever waits on that line finds this client owning the clipboard.
-  wl_display_roundtrip(display);
-  std::puts("ready");
+  // whoever waits on that line finds this client owning the clipboard. If the connection fails or
+  // another client takes the clipboard in the meantime, the line would be untrue and is left out.
+  if (wl_display_roundtrip(display) < 0 || state.cancelled) return 1;
   // Flushed at once, because stdout into a pipe is buffered and the reader would otherwise wait.
-  std::fflush(stdout);
+  // With SIGPIPE ignored, a reader that has gone shows up here as an error, and then there is
+  // nobody left to hold the clipboard for.
+  if (std::puts("ready") < 0 || std::fflush(stdout) != 0) return 1;
   // Dispatches until another client's selection cancels the source or the connection fails. The
   // pipes in heldOpen close only when the process exits.
   while (!state.cancelled && wl_display_dispatch(display) >= 0) {
